In the agreement lookup, a singular gender is an agreement letter plus a digit, but `GetAgreementFeatures` writes the two as loose character literals in each class branch. `GetAgreementFromCode` repeats the same pairing separately. The neuter test on form 14 and paradigm 179 is also spelled out more than once, and class 'j' reaches its masculine default by breaking out of the switch. A gender rule is therefore hard to change safely. Please state the gender pairs and these paradigm rules once, and make each class branch complete in itself. Every item must keep the agreement it gets today.

`GetAgreementFeatures` reports a gender through two reference parameters, `letter` and `digit`, and they only make sense together. Neuter is 's' with '4', feminine is 'g' with '5', and masculine is 'm' with '1'. Nothing in the present code says so. The neuter pair is assigned separately in the noun, pronoun and 'j' branches, and `GetAgreementFromCode` encodes the same relation once more as a chain of conditionals from digit to letter.

The rules that choose a gender have the same problem. The condition `form1 == 14 || paradigm1 == 179` stands in both the noun and the pronoun branch, while class 'j' tests paradigm 179 alone. Paradigm 251 appears as a bare number that selects the feminine. A maintainer who adds another neuter paradigm has to find every copy and then work out whether the shorter test in class 'j' is deliberate or an oversight.

The control flow adds to this. A 'j' item that meets neither special case breaks out of the switch, as does an item of an unhandled class, and both land on shared assignments below it. The masculine pronoun is less obvious still: its branch sets `letter` to 'm' but never sets `digit`, so it relies on the '1' assigned before the switch. The result is right, but half of the pair is decided far from the other half.

I want the pairs to exist as values. A small `GenderAgreement` struct holds a letter and a digit, with one constant for each of the three genders, and `SetGender` copies both members to the caller's references. A branch can then no longer set one half and forget the other. The paradigm and form numbers become named constants beside `kNeuterPronoun`, which already sets the pattern for this.

`HasNeuterPair` holds the test that nouns and pronouns share. `PronounGender` builds on it, adds `kNeuterPronoun` and the feminine paradigm, and returns masculine otherwise. The order of its tests matches the present else-if chain, so neuter is decided before feminine. An item with paradigm 251 and first form 14 is neuter now and remains so.

Class 'j' must not use `HasNeuterPair`. At present a 'j' item with form 14 and a paradigm other than 179 gets the masculine, because that branch never looks at the form. Using the shared test there would look tidy, but it would silently change such an item from 'm' and '1' to 's' and '4'. I keep the test on the paradigm alone and state the difference in the comment on the constants, so that nobody merges the two by accident later.

The plural does not fit into the gender pairs. The noun branch gives a plural the number 'm' and the letter '0' but leaves the digit as the lookup set it, and a plural pronoun keeps the digit from before the switch. A plural constant with a fixed digit would therefore overwrite something callers receive today. `SetPlural` writes only number and letter, and its comment says that the digit is left alone.

Take a singular pronoun whose first paradigm is 251 and whose first form is 1. The present lines set `form` to 1, `kind` to 'm' and `letter` to 'm', then reach the test for 251 and overwrite the letter with 'g' and the digit with '5'. Under the new lines `PronounGender` finds no neuter pair, sees the feminine paradigm and returns 'g' with '5', which `SetGender` stores in one step. The caller gets the same values, without the temporary masculine letter.

Now take a 'j' item with paradigm 179 that lacks the special feature character. Today it gets 's', '4' and form 1 and returns from inside its own test. With another paradigm, say 20, it leaves the switch and receives 'm', '1' and form 1 from the lines below. In the new code a single conditional picks the neuter or the masculine constant and the branch sets form 1 for both, so the two results are unchanged and can be read in one place. `kind` is not written on either path, as before.

In the noun branch I turn the condition round so that the plural comes first: form above 6, or digit '2'. That is the exact negation of `form <= 6 && digit != '2'`, so form 6 with digit '1' still counts as singular and form 7 still counts as plural. The neuter test and the form 0 test follow in their present order. A noun with form 0 and a neuter pair therefore still becomes neuter and does not take its number from the code.

I considered giving each class its own function with a struct of references to all six outputs. That would shrink the switch further, but it adds a second way of passing results to code whose interface is six reference parameters, and most of the movement would not make the gender rules any clearer. A table from paradigm to gender is also tempting, but the neuter rule depends on the form as well, and 'j' reads only part of it, so the table would need exceptions from the start. Small helpers beside the existing switch are enough.

The locals `paradigm1` and `form1` lose their purpose, because the helpers read the first pair from the item itself. The pronoun branch takes `form` straight from `it.forms[0]`, which is already a `std::int16_t`, so the cast goes too. The helpers read the item after the noun lookup rather than before it, and that changes nothing because the lookup reads the item through a const reference and hands its results back through the parameters.

`GetAgreementFromCode` should draw on the same constants, otherwise the pairing would still live in two places. Only '5' and '4' identify a gender there. Digit '2' still gives '0', and any other digit, '3' included, still gives 'm', so I cannot replace the chain with a strict match on the masculine digit '1'. The clause-group and verb-agreement code calls `GetAgreementFeatures` with the same parameters as before, and no signature changes.

Tests should pin down the places where the rules look alike but differ. A pronoun with form 14, one with paradigm 179 and one with paradigm 196 should all give 's' and '4', while a pronoun with an ordinary pair should give 'm' and '1'. A plural pronoun should give letter '0' and keep digit '1'. A 'j' item with form 14 but an ordinary paradigm should stay masculine, and its `kind` should keep a value put there beforehand. For nouns, forms 6 and 7 are the boundary worth checking, and for `GetAgreementFromCode` the digit '3' should still read as 'm'.

@@ -26,6 +26,21 @@
 constexpr int kFlagOffset = 1000;
 // The paradigm of the pronoun "оно".
 constexpr int kNeuterPronoun = 196;
+// The pronoun paradigm that agrees as a feminine.
+constexpr int kFemininePronoun = 251;
+// Either of these in the first pair makes a noun or pronoun neuter; of a class 'j' item only
+// the paradigm counts, never the form.
+constexpr int kNeuterForm = 14;
+constexpr int kNeuterParadigm = 179;
+
+// A gender as the agreement letter and the digit that belongs to it.
+struct GenderAgreement {
+    char letter;
+    char digit;
+};
+constexpr GenderAgreement kMasculineAgreement{'m', '1'};
+constexpr GenderAgreement kNeuterAgreement{'s', '4'};
+constexpr GenderAgreement kFeminineAgreement{'g', '5'};
 
 // The FLEX noun-table letter and digit of a noun paradigm 1..300.
 bool NounTableEntry(int paradigm, char &letter, char &digit) {
@@ -44,6 +59,33 @@
     return true;
 }
 
+void SetGender(const GenderAgreement &gender, char &letter, char &digit) {
+    letter = gender.letter;
+    digit = gender.digit;
+}
+
+// The number and letter of a plural item. Its digit is left alone, since plurals carry
+// different ones.
+void SetPlural(char &number, char &letter) {
+    number = 'm';
+    letter = '0';
+}
+
+// Whether the first pair of a noun or pronoun makes it neuter.
+bool HasNeuterPair(const SentenceItem &it) {
+    return it.forms[0] == kNeuterForm || it.paradigms[0] == kNeuterParadigm;
+}
+
+// The gender of a singular pronoun.
+GenderAgreement PronounGender(const SentenceItem &it) {
+    // "оно" is neuter as "что" is: "Оно пришло" (the masculine gave "Оно пришёл").
+    if (HasNeuterPair(it) || it.paradigms[0] == kNeuterPronoun)
+        return kNeuterAgreement;
+    if (it.paradigms[0] == kFemininePronoun)
+        return kFeminineAgreement;
+    return kMasculineAgreement;
+}
+
 } // namespace
 
 std::int16_t MapFormCodeByAgreement(TranslationContext &, int f, char c, int s, int o) {
@@ -112,8 +154,6 @@
     digit = '1';
     const SentenceItem &it = ReadItem(context, item);
     const unsigned char cls = CodeAt(context, item, kCodeClass);
-    const int paradigm1 = it.paradigms[0];
-    const int form1 = it.forms[0];
     switch (cls) {
     case 'n':
         if (CodeAt(context, item, kCodeSecondClass) == 'm') {
@@ -125,33 +165,21 @@
         kind = 'n';
         // Forms 1 to 6 leave number at 'e'. Form 7 and above, or digit '2', give number 'm' and
         // letter '0', while digit stays as the lookup set it.
-        if (form <= 6 && digit != '2') {
-            if (form1 == 14 || paradigm1 == 179) {
-                letter = 's';
-                digit = '4';
-            } else if (form == 0) {
-                number = static_cast<char>(CodeAt(context, item, en::noun::kNumber));
-            }
+        if (form > 6 || digit == '2')
+            SetPlural(number, letter);
+        else if (HasNeuterPair(it))
+            SetGender(kNeuterAgreement, letter, digit);
+        else if (form == 0)
+            number = static_cast<char>(CodeAt(context, item, en::noun::kNumber));
+        return;
+    case 'm':
+        form = it.forms[0];
+        kind = 'm';
+        if (CodeAt(context, item, en::pronoun::kNumber) == 'm') {
+            SetPlural(number, letter);
+            person = static_cast<char>(CodeAt(context, item, en::pronoun::kPerson));
         } else {
-            number = 'm';
-            letter = '0';
-        }
-        return;
-    case 'm':
-        form = static_cast<std::int16_t>(form1);
-        kind = 'm';
-        letter = 'm';
-        if (CodeAt(context, item, en::pronoun::kNumber) == 'm') {
-            letter = '0';
-            person = static_cast<char>(CodeAt(context, item, en::pronoun::kPerson));
-            number = 'm';
-        } else if (form1 == 14 || paradigm1 == 179 || paradigm1 == kNeuterPronoun) {
-            // "оно" is neuter as "что" is: "Оно пришло" (the masculine gave "Оно пришёл").
-            letter = 's';
-            digit = '4';
-        } else if (paradigm1 == 251) {
-            letter = 'g';
-            digit = '5';
+            SetGender(PronounGender(it), letter, digit);
         }
         return;
     case 'j':
@@ -166,26 +194,25 @@
             }
             return;
         }
-        if (paradigm1 == 179) {
-            letter = 's';
-            digit = '4';
-            form = 1;
-            return;
-        }
-        break;
+        // Here and for the classes not handled above, kind keeps the caller's value.
+        SetGender(it.paradigms[0] == kNeuterParadigm ? kNeuterAgreement : kMasculineAgreement,
+                  letter, digit);
+        form = 1;
+        return;
     default:
-        break;
-    }
-    // Reached by class 'j' without either special case and by classes not handled above; kind
-    // keeps the caller's value.
-    letter = 'm';
-    digit = '1';
-    form = 1;
+        SetGender(kMasculineAgreement, letter, digit);
+        form = 1;
+        return;
+    }
 }
 
 void GetAgreementFromCode(TranslationContext &context, int item, char &letter, char &digit) {
     digit = static_cast<char>(CodeAt(context, item, en::kAgreementDigit));
-    letter = digit == '5' ? 'g' : digit == '4' ? 's' : digit == '2' ? '0' : 'm';
+    // Digit '2' is the plural; every other digit without a gender of its own reads as masculine.
+    letter = digit == kFeminineAgreement.digit ? kFeminineAgreement.letter
+             : digit == kNeuterAgreement.digit ? kNeuterAgreement.letter
+             : digit == '2'                    ? '0'
+                                               : kMasculineAgreement.letter;
 }
 
 int LetterFormOffset(char letter, int base) {
